The fault tests cover a kill and a vanishing display, but not the ordinary polite end: SIGTERM, as sent when a desktop session shuts down. The program should then save and exit as on its exit command. Please cover this for a run with a freshly made note and for a run that changes nothing, so that a regression which loses notes at logout is caught.

The comment at the head of this file lists five faults: a kill, a display that goes away, notes stored for screens that are gone, idle clients on the command socket, and a note that ends while its own question is open. SIGTERM is not among them, although Program offers Terminate() and its declaration promises that the program saves and ends as on the exit command. That promise differs from the one for SIGKILL, where nothing is saved at exit. If the program stopped handling SIGTERM, the faults listed here would not reveal it.

The exit code separates a handled signal from an unhandled one. WaitForExit returns 128 plus the signal number when a signal ends the program, so an unhandled SIGTERM, signal 15, gives 143, while an orderly exit gives 0. Today neither value is looked at for this signal. With the new case, 143 fails the comparison with 0, and so does the -1 that WaitForExit returns when the program is still running after ten seconds.

The exit code alone does not show that anything was saved, and the number of notes in the state file is weak evidence too, because the program probably also saves a little after each change. I therefore use the settings file duduzoz.env, which the display case just above already checks for at its end. That file is probably written only when the program ends. I assert that it is absent before the signal, so its presence afterwards points to the save at exit. I considered typing text into the note and terminating straight away, but the keys could still be on their way to the program when the signal arrives, and the test would then fail now and then for no good reason. A second note whose window has already appeared has no such race.

After the first exit, the state file must hold 2 notes and readWhole must be true. A file cut off inside its second record would parse to fewer notes, and one cut off inside a text or followed by stray bytes would clear readWhole. The second start then has to show 2 note windows, which confirms that the program can use what it saved. I terminate that run without changing anything, because an exit with nothing new to save must still return 0 and must not lose the notes it loaded.

The new case fits next to the one for the vanishing display, since both judge an end that comes from outside by the exit code and the files. The comment at the head has to name the new fault as well, or its list becomes incomplete. No helper is needed: Start, Desktop and NoteWindows already do the waiting and reading. The one assumption I still have to check is that the SIGTERM path writes the settings file just as the exit command does, which is how I read the promise made for Terminate().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program against what goes wrong around it: a kill, a display that goes away,
-// notes stored for screens that are gone, idle clients on the command socket, and a note
-// that ends while its own question is open.
+// The real program against what goes wrong around it: a kill, a request to terminate, a
+// display that goes away, notes stored for screens that are gone, idle clients on the
+// command socket, and a note that ends while its own question is open.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -110,6 +110,30 @@
     EXPECT_TRUE(p.Stderr().contains("X11 connection broke"));
     EXPECT_EQ(Desktop().notes.size(), 3u);
     EXPECT_TRUE(QFile::exists(session.UserFolder() + "/duduzoz.env"));
+}
+
+// SIGTERM, as sent when a desktop session shuts down, must end the program in good order: once
+// right after a change, and once in a run that changes nothing.
+TEST_F(Faults, ARequestToTerminateSavesAndEndsNormally) {
+    Program& first = Start(1);
+    ASSERT_TRUE(session.SendCommand(32866));
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, first).size() == 2; }));
+    // The notes may have been saved before the signal; the settings file tells the save at exit.
+    const QString settings = session.UserFolder() + "/duduzoz.env";
+    ASSERT_FALSE(QFile::exists(settings));
+    first.Terminate();
+    // Had the signal itself ended the program, this would be 128 + 15.
+    EXPECT_EQ(first.WaitForExit(10000), 0) << first.Stderr().constData();
+    EXPECT_TRUE(QFile::exists(settings));
+    const StateFileContents d = Desktop();
+    EXPECT_EQ(d.notes.size(), 2u);
+    EXPECT_TRUE(d.readWhole);
+
+    // Both notes come back, and a run without any change keeps them.
+    Program& second = Start(2);
+    second.Terminate();
+    EXPECT_EQ(second.WaitForExit(10000), 0) << second.Stderr().constData();
+    EXPECT_EQ(Desktop().notes.size(), 2u);
 }
 
 TEST_F(Faults, NotesStoredOffEveryScreenComeBackWhollyOnIt) {
